The velk-qvt-sim console for the Vorla instruments can only be steered by its start options. Once it runs, there is no way to make it refuse a command, close the link, change the pressure in the line or print more than 512 bytes of an answer. Anyone trying out error handling by hand has to restart and loses the session.

Let a line that starts with ':' be a directive: :refuse PREFIX, :refuse-once PREFIX, :accept, :close, :pressure BAR, :curve FILE, :show BYTES and :help. Directives print nothing on the output stream; mistakes go to standard error and the session continues. The usage should describe them, and a start message should mention :help.

The console turns its options into a `tSimVorlaState`, builds a `tSimVorlaInstrument` from it and from then on only passes lines through. Each non-empty line is decoded and handed to `instrument.Execute`, and the answer is printed. The comment at the top says it outright: the state is fixed when the instrument is built. Whatever neither the options nor the instrument's own setting commands reach cannot be changed until the next start.

That is a real gap for a tool meant for trying the protocol by hand. The interesting cases in a client are a setting that is suddenly refused, a link that closes while protected access is on, and a pressure that moves. The instrument class already supports them: `Refuse`, `ClearRefusals` and `SessionEnded` are public, and `State()` gives access to the pressure source. The console simply offers no way to reach them.

The 512-byte print limit belongs to the same problem. It is a literal in the read loop, so an answer of 5001 bytes is always shown as its first 512 bytes and the note " ... (5001 bytes)". Looking at a later record of a log is impossible, although `tSimAnswer::Read` would deliver it.

I considered more start options, but they do not help, because the point is to change something between two commands while the session and its protected access stay alive. A second input channel would be heavier, and it would lose the order between a change and the command it is meant for. A directive on the same input keeps that order, and it also works when the input is piped from a file.

I choose ':' as the marker because the commands I know of begin with a word such as "SET." or "PROT.", and an unknown command is answered with "ERROR". A line starting with ':' is therefore of no use to anybody today. If somebody does want to send such a line to the instrument, `\x3A` as the first character still works, because the marker is tested on the raw line before `Decode` runs. The usage should mention this.

Take `:pressure 3` as an example. At present the line goes through `Decode` to `Execute` like any command, and the instrument should answer it as unknown, with "ERROR" and a carriage return. With directives the line never reaches the instrument. The source holds 3 bar, nothing appears on the output stream, and the next measuring query sees 3 bar through the configured sensor error.

Keeping directives silent on the output stream matters to me. A script that pairs commands with answers relies on one answer line per command, and a confirmation line in between would break the pairing. Error messages and the `:help` text therefore go to standard error, where the start messages go already. A mistyped directive should not end the session either, because keeping the session is the purpose of the feature.

The pressure directives need a source to act on. `StartSource()` returns null without `--curve` and `--pressure`, and the instrument then follows its own sine. In that case I create a source on demand and put it into the state, which replaces the sine as the state's description says. If a source exists already, I set the pressure or the curve on it. I assume that the instrument consults the source for each measurement rather than copying it at construction, which its type suggests but which I should still check.

Values need checking before anything changes. For `:pressure` I take the bounds of a curve file, ±10000 bar. `toDouble` accepts "nan", and a comparison such as `std::abs(bar) > 10000.0` would let it through, so the condition has to be the negation of `<=`. For `:show` I accept 1 to 1000000 bytes. The upper bound keeps a slip of the finger from building a text of many megabytes out of a huge log.

An empty prefix for `:refuse` has to be rejected. Refusals apply to commands that begin with the prefix, so an empty one would match everything and leave a user who only forgot the argument with a dead instrument. Conversely, `:accept SET.PIN` looks as if it lifted a single refusal, while `ClearRefusals` lifts all of them. `:accept`, `:close` and `:help` therefore report an error when a value follows. The prefix itself goes through `Decode`, so binary bytes and blanks at its ends can be written as escapes.

There is a trap in the read loop. `fgets` delivers at most 65535 characters at a time, and a longer line is executed in several reads. If a line of 70000 characters happens to have a ':' at index 65535, its second read starts with that character and would be mistaken for a directive. So I have to remember whether the previous read ended in the middle of a line, and accept a directive only at the start of one.

I recognise an unfinished line by a full buffer without a line feed at its end. Testing for the missing line feed alone would go wrong with a raw zero byte in the input, because `QByteArray line(buffer)` stops there and the line feed is lost, although the line itself is complete. A line of exactly 65535 characters also works: the second read holds only the line feed, is skipped as empty, and clears the flag for the next line. Splitting over-long commands stays as it is.

For the print limit, a variable that starts at 512 takes the place of the literal. Without `:show`, the 5001-byte answer looks exactly as before. After `:show 6000`, `shown` becomes 5001, the whole answer is printed and the length note disappears. The limit still has to be the same for the read and for `Encode`, so both keep using `shown`.

A test can feed a stream to `Run` and compare the output. It should pin down that `:refuse-once` affects exactly one matching command, that `:accept` restores normal answers, that an unknown directive adds no output line and the following command is still answered, and that `:show` moves the cut. It is also worth covering the long line with ':' at index 65535, and `\x3A` at the start of a line, which must still produce an answer. The comment at the top must no longer claim that the state is fixed.

@@ -3,15 +3,33 @@
  * tSimVorlaState (family, firmware, logger, logs, access code and the shared line options) and
  * builds a tSimVorlaInstrument from it. It then reads one line at a time, turns escapes into bytes
  * with Decode, executes the command at the monotonic time, and prints the answer with Encode. The
- * state is fixed when the instrument is built, so every option has to be read before the first
- * command.
+ * instrument is built from the options, so every option has to be read before the first command.
+ * A line that starts with ':' is a directive to the simulator instead of a command: it changes the
+ * running instrument (refusals, link, pressure) or the printing, and has no answer on the output.
  */
 #include "sim/SimVorlaConsole.h"
 
 #include "core/TickCounter.h"
 #include "sim/SimVorlaInstrument.h"
 
+#include <cmath>
+
 namespace {
+
+// The usage of the directives, for PrintUsage and for ":help".
+const char *DirectiveUsage()
+{
+    return "           A line that starts with ':' is a directive to the simulator and gets no answer\n"
+           "           (write \\x3A to begin a command with a colon):\n"
+           "             :refuse PREFIX       refuse every command that begins with PREFIX, until :accept\n"
+           "             :refuse-once PREFIX  refuse the next command that begins with PREFIX\n"
+           "             :accept              forget all refusals\n"
+           "             :close               close the link; protected access ends with it\n"
+           "             :pressure BAR        hold this pressure in the line\n"
+           "             :curve FILE          follow the curve in FILE, starting now\n"
+           "             :show BYTES          print up to BYTES bytes of an answer (512 at the start)\n"
+           "             :help                list the directives\n";
+}
 
 // Prints the message and the usage to standard error and returns exit code 2, which Run passes on
 // as its own result.
@@ -20,6 +38,84 @@
     std::fprintf(stderr, "velk-qvt-sim: %s\n", pMessage);
     tSimVorlaConsole::PrintUsage(stderr);
     return 2;
+}
+
+// The pressure source of the instrument. An instrument that still follows its own sine gets a
+// source here, which takes the place of the sine.
+tSimPressureSource &SourceOf(tSimVorlaInstrument &pInstrument)
+{
+    std::shared_ptr<tSimPressureSource> &source = pInstrument.State().PressureSource;
+    if (!source)
+        source = tSimPressureSource::Create();
+    return *source;
+}
+
+// Carries out one directive, given without its ':'. Returns false with pError set, and changes
+// nothing, when the directive is unknown or its value cannot be used.
+bool RunDirective(const QByteArray &pDirective, tSimVorlaInstrument &pInstrument, qsizetype &pShownBytes,
+                  QString &pError)
+{
+    const qsizetype blank = pDirective.indexOf(' ');
+    const QByteArray name = blank < 0 ? pDirective : pDirective.left(blank);
+    const QByteArray value = blank < 0 ? QByteArray() : pDirective.mid(blank + 1).trimmed();
+
+    if (name == "refuse" || name == "refuse-once") {
+        const QByteArray prefix = tSimVorlaConsole::Decode(value);
+        // Every command begins with an empty prefix, so a forgotten one would refuse them all.
+        if (prefix.isEmpty()) {
+            pError = QStringLiteral(":%1 needs the beginning of a command").arg(QString::fromLatin1(name));
+            return false;
+        }
+        pInstrument.Refuse(prefix, name == "refuse" ? -1 : 1);
+        return true;
+    }
+    if (name == "accept" || name == "close" || name == "help") {
+        if (!value.isEmpty()) {
+            pError = QStringLiteral(":%1 takes no value").arg(QString::fromLatin1(name));
+            return false;
+        }
+        if (name == "accept")
+            pInstrument.ClearRefusals();
+        else if (name == "close")
+            pInstrument.SessionEnded();
+        else
+            std::fprintf(stderr, "%s", DirectiveUsage());
+        return true;
+    }
+    if (name == "pressure") {
+        bool ok = false;
+        const double bar = value.toDouble(&ok);
+        // The bounds of a curve file; the negated comparison rejects "nan" as well.
+        if (!ok || !(std::abs(bar) <= 10000.0)) {
+            pError = QStringLiteral(":pressure needs a pressure in bar from -10000 to 10000");
+            return false;
+        }
+        SourceOf(pInstrument).SetPressure(bar);
+        return true;
+    }
+    if (name == "curve") {
+        if (value.isEmpty()) {
+            pError = QStringLiteral(":curve needs a file");
+            return false;
+        }
+        const auto curve = tSimPressureSource::LoadCurve(QString::fromLocal8Bit(value), pError);
+        if (!curve)
+            return false;
+        SourceOf(pInstrument).SetCurve(*curve);
+        return true;
+    }
+    if (name == "show") {
+        bool ok = false;
+        const uint bytes = value.toUInt(&ok);
+        if (!ok || bytes < 1 || bytes > 1000000) {
+            pError = QStringLiteral(":show needs a number of bytes from 1 to 1000000");
+            return false;
+        }
+        pShownBytes = bytes;
+        return true;
+    }
+    pError = QStringLiteral("unknown directive :%1, see :help").arg(QString::fromLatin1(name));
+    return false;
 }
 
 } // namespace
@@ -33,6 +129,7 @@
                  "           command a line, \\xHH for binary bytes; answers are printed with the same escapes.\n"
                  "           Over Bluetooth the simulated Vorla instruments run inside 'velk-qvt --simulate', since\n"
                  "           the program's virtual Bluetooth backend lives in its own process.\n");
+    std::fprintf(pTo, "%s", DirectiveUsage());
     // The options shared with the other simulators come after this family's own usage.
     std::fprintf(pTo, "%s", tSimLineOptions::Usage());
 }
@@ -154,6 +251,7 @@
     state.Logs = state.HasLogger ? tSimVorlaState::SampleLogs(state.Family, logs) : QList<tSimVorlaLog>();
 
     state.SensorError = line.SensorError;
+    // Null without --curve and --pressure; ":pressure" and ":curve" then create a source later.
     state.PressureSource = line.StartSource();
     tSimVorlaInstrument instrument(state, accessCode);
     std::fprintf(stderr, "velk-qvt-sim: simulated %s %s, firmware %s%s; one command a line, Ctrl-D ends\n",
@@ -162,22 +260,37 @@
     if (lowEnergy)
         std::fprintf(stderr, "velk-qvt-sim: over Bluetooth Low Energy its pairing number is 123456 (40 E2 01 00)\n");
 
+    std::fprintf(stderr, "velk-qvt-sim: :help lists the directives that steer the simulator\n");
+
+    // How many bytes of an answer are printed; ":show" changes it.
+    qsizetype shownBytes = 512;
     char buffer[65536];
     // A line longer than the buffer arrives in several reads, and each read is executed as a
-    // command of its own.
+    // command of its own. Only the first read of a line can be a directive, so a ':' that happens
+    // to begin a later read stays part of the command text.
+    bool continued = false;
     while (std::fgets(buffer, sizeof buffer, pIn)) {
         QByteArray line(buffer);
+        const bool lineStart = !continued;
+        continued = line.size() == qsizetype(sizeof buffer) - 1 && !line.endsWith('\n');
         // Both "\n" and "\r\n" line ends are dropped; a carriage return that the command needs
         // must be written as \r.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
+        // Tested before Decode, so "\x3A" still begins a command with a colon.
+        if (lineStart && line.startsWith(':')) {
+            QString directiveError;
+            if (!RunDirective(line.mid(1), instrument, shownBytes, directiveError))
+                std::fprintf(stderr, "velk-qvt-sim: %s\n", qPrintable(directiveError));
+            continue;
+        }
         const tSimAnswer answer = instrument.Execute(Decode(line), MonotonicMs());
-        // The same limit of 512 is used for the read and for Encode, so Encode never adds its own
-        // note. The note here gives the full answer length, including streamed log data that was
-        // never read.
-        const qsizetype shown = std::min<qint64>(answer.Length(), 512);
+        // The same limit is used for the read and for Encode, so Encode never adds its own note.
+        // The note here gives the full answer length, including streamed log data that was never
+        // read.
+        const qsizetype shown = std::min<qint64>(answer.Length(), shownBytes);
         QByteArray bytes = answer.Read(0, shown);
         QByteArray text = Encode(bytes, shown);
         if (answer.Length() > shown)
